The tests of the ring, routing task, agent state and conversation change notifications promise that a member of the wrong JSON type costs only its own field. They try this with a few hand-picked members, though. The agent state test even sends a numeric agentUserId and then looks only at channels. A parser that started to convert or misplace one of the untried members would still pass. Please have each field of the ring body, the results and the dialogs, and the type and result of a change, tried alone with null and with a wrong type, while its neighbours stay valid and must survive.

The rule these tests exist to protect is the lenient one that the envelope class states for all typed messages: a member of the wrong JSON type leaves only its own field absent. That sentence has two halves. The spoiled field must be absent, and the fields around it must still be read. A test that spoils several members together and then checks that they are all absent says a lot about the first half and little about the second.

The ring test shows the pattern. Its wrong body checks that conversationID, skillId and brandId are absent and that ringId still comes out as "r". The routing task test is thinner: its wrong object is a taskCompleted of "true" and a conversationId of 5, and the check is that these two and the missing routingTaskId are absent. Neither consumerId nor assignedAgentId is given a wrong value there, and no valid member stands beside the two bad ones.

The agent state test has the most awkward gap. It sends an agentUserId of 7 next to a mixed channels list, but the expectation reads only channels, so whatever happens to the number goes unnoticed. I do not want to extend that line, because the same fixture also holds an AgentUserId of "a", and the purpose of that spelling is not settled there. A clean object with the one key is a better place to ask the question.

The shared change list check has a similar hole one level up. Its middle element has a type of 7 and a result of "r", so both members are wrong at once. That proves the change stays in the list, but not that a bad type leaves a good result alone, or the reverse.

I could write one more literal for each missing case, in the style of the existing ones. With twenty members in a conversation result that means twenty near-identical JSON texts, and the interesting difference between them would be hard to see. It would also be easy to forget a neighbour in the expectations. The cases differ only in the key, a valid value, a wrong value and the field to look at, so a table is the natural form, and the tests already use small case tables.

So I add FieldCase, which holds exactly those four things, with the last one as a function pointer that tells whether the parsed object got a value. checkEachFieldAlone first builds an object in which each listed key has its valid value. It then goes through the rows, replaces one key at a time with null and then with the wrong value, parses the result, and compares every row's presence with whether that row is the spoiled one. Comparing the addresses of the rows settles that without comparing key texts.

The parsing step is a parameter because the records sit at different depths. The ring body comes straight from withBody, the three results come from resultOf, and a change or a dialog needs a small lambda that wraps the object in a list and returns its first element. Each of these gives back a shared pointer that keeps the record alive after the notification is gone, so the helper only has to assert that it is not null before it reads the fields.

Take a routing result whose consumerId is 7 while the other four members are valid. The present checks never build it, so a parser that turned 7 into the text "7" would pass. With the table, the round for consumerId expects its presence to be false and gets true, and the failure carries the trace "consumerId = 7". With the parser keeping to its rule, the same round finds consumerId absent and routingTaskId, taskCompleted, conversationId and assignedAgentId present.

The second half of the rule shows up in a ring body whose ringExpiration is the text "1500". The rows for ringId, brandId, convId, consumerId, skillId and ringState must all report a value in that round. If a bad time ever made the parser give up on the members read after it, those rows would fail one by one and name themselves through the key added to each expectation.

Presence is deliberately not the same as truth. The valid value for taskCompleted is false, and the row asks has_value, so a flag that arrives as false counts as read. A row that tested the flag itself would confuse false with absent. The same holds for csatResolutionConfirmation. I leave the values to the existing expectations, which stay as they are, because the table is about absence and survival.

Two members of the conversation result need a different question. A parsed result always has a dialogs list, possibly an empty one, so for dialogs a value means a list that is not empty, and the valid value is a list with one empty dialog. For participants the pointer is null when nothing usable came. There the object uses participantsPId and leaves out the fallback key participants, because otherwise a spoiled participantsPId would be replaced by the fallback and the field would rightly be present.

The wrong values are chosen so that the lenient rule decides them. Text fields get the number 7, while numbers and flags get their value written as text. The objects ttr and delay get the number 3, and participantsPId and dialogs get the opposite kind of container. I do not use 1 as a wrong flag, since whether a number may stand for a flag is a separate question that these tests should not answer in passing. Null is tried for each row as well, because it is the wrong type most likely to arrive in practice.

In the conversation result many neighbouring constructor arguments share a type, so two of them can be swapped and the code still compiles. The table gives a second guard here: if state and closeReason changed places, spoiling state would leave closeReason absent and both rows would fail. Its two tables, one for the result and one for a dialog, go into a test of their own, while the shorter ones sit at the end of the checks they extend.

The cost is small. The conversation table has twenty rows and therefore forty parses of a short object, and the others are smaller still. Nothing outside these tests has to change, and a new member of one of these records needs only one more row to be covered in both directions.

@@ -29,6 +29,37 @@
 template <typename M>
 M withBody(std::string_view body) {
     return M(J(std::string(R"({"type":"t","body":)") + std::string(body) + "}"));
+}
+
+// One member of a parsed object: its key, a usable and an unusable JSON value for it, and whether
+// the object got a value.
+template <typename T>
+struct FieldCase {
+    const char* key;
+    const char* valid;
+    const char* wrong;
+    bool (*present)(const T&);
+};
+
+// Builds an object in which each listed key is valid, then spoils one key at a time. Only the
+// spoiled field may be absent afterwards. parse takes the object as text and returns a shared
+// pointer to its parsed form.
+template <typename T, std::size_t N, typename Parse>
+void checkEachFieldAlone(const FieldCase<T> (&fields)[N], Parse parse) {
+    nlohmann::json whole;
+    for (const auto& field : fields) whole[field.key] = J(field.valid);
+    for (const auto& spoiled : fields) {
+        for (const char* value : {"null", spoiled.wrong}) {
+            SCOPED_TRACE(std::string(spoiled.key) + " = " + value);
+            auto object = whole;
+            object[spoiled.key] = J(value);
+            const auto parsed = parse(object.dump());
+            ASSERT_NE(parsed, nullptr);
+            for (const auto& field : fields) {
+                EXPECT_EQ(field.present(*parsed), &field != &spoiled) << field.key;
+            }
+        }
+    }
 }
 
 TEST(RingUpdated, Body) {
@@ -66,6 +97,17 @@
     EXPECT_FALSE(wrong.body->conversationID || wrong.body->skillId || wrong.body->brandId);
     EXPECT_EQ(wrong.body->ringId, "r");
     EXPECT_EQ(withBody<RingUpdated>("[]").body, nullptr);
+
+    const FieldCase<RingUpdated::Body> fields[] = {
+        {"ringId", R"("r")", "7", [](const auto& b) { return b.ringId.has_value(); }},
+        {"brandId", R"("b")", "7", [](const auto& b) { return b.brandId.has_value(); }},
+        {"convId", R"("c")", "7", [](const auto& b) { return b.conversationID.has_value(); }},
+        {"consumerId", R"("u")", "7", [](const auto& b) { return b.consumerId.has_value(); }},
+        {"skillId", R"("s")", "7", [](const auto& b) { return b.skillId.has_value(); }},
+        {"ringExpiration", "1500", R"("1500")", [](const auto& b) { return b.ringExpiration.has_value(); }},
+        {"ringState", R"("WAITING")", "7", [](const auto& b) { return b.ringState.has_value(); }},
+    };
+    checkEachFieldAlone(fields, [](const std::string& body) { return withBody<RingUpdated>(body).body; });
 }
 
 // The three subscription notifications share one rule for the change list.
@@ -113,6 +155,15 @@
     EXPECT_EQ(changes[1]->result, nullptr);
     EXPECT_EQ(changes[2]->type, "a");
     EXPECT_FALSE(withBody<M>(R"({"subscriptionId":5})").body->subscriptionId);
+
+    // A bad type must not cost the change its result, nor a bad result its type.
+    const FieldCase<typename M::Change> fields[] = {
+        {"type", R"("a")", "7", [](const auto& c) { return c.type.has_value(); }},
+        {"result", "{}", R"("r")", [](const auto& c) { return c.result != nullptr; }},
+    };
+    checkEachFieldAlone(fields, [](const std::string& change) {
+        return withBody<M>(R"({"changes":[)" + change + "]}").body->changes->front();
+    });
 }
 
 TEST(RoutingTaskNotification, ChangeLists) { checkChangeLists<RoutingTaskNotification>(); }
@@ -141,6 +192,16 @@
     const auto wrong = resultOf<RoutingTaskNotification>(R"({"taskCompleted":"true","conversationId":5})");
     EXPECT_FALSE(wrong->taskCompleted || wrong->conversationId || wrong->routingTaskId);
     EXPECT_FALSE(resultOf<RoutingTaskNotification>(R"({"taskCompleted":null})")->taskCompleted);
+
+    // The valid flag is false, which must still count as a value.
+    const FieldCase<RoutingTaskNotification::Result> fields[] = {
+        {"routingTaskId", R"("t")", "7", [](const auto& t) { return t.routingTaskId.has_value(); }},
+        {"taskCompleted", "false", R"("false")", [](const auto& t) { return t.taskCompleted.has_value(); }},
+        {"conversationId", R"("c")", "7", [](const auto& t) { return t.conversationId.has_value(); }},
+        {"consumerId", R"("u")", "7", [](const auto& t) { return t.consumerId.has_value(); }},
+        {"assignedAgentId", R"("a")", "7", [](const auto& t) { return t.assignedAgentId.has_value(); }},
+    };
+    checkEachFieldAlone(fields, resultOf<RoutingTaskNotification>);
 }
 
 TEST(AgentStateNotification, Result) {
@@ -158,6 +219,14 @@
     EXPECT_FALSE(resultOf<AgentStateNotification>(R"({"channels":["M",1],"agentUserId":7,"AgentUserId":"a"})")->channels);
     // An empty array gives a present, empty list, which callers can tell from a missing one.
     EXPECT_EQ(resultOf<AgentStateNotification>(R"({"channels":[]})")->channels, Strings(std::vector<std::string>{}));
+
+    const FieldCase<AgentStateNotification::Result> fields[] = {
+        {"agentUserId", R"("a")", "7", [](const auto& a) { return a.agentUserId.has_value(); }},
+        {"channels", R"(["VOICE"])", R"("VOICE")", [](const auto& a) { return a.channels.has_value(); }},
+        {"availability", R"("ONLINE")", "7", [](const auto& a) { return a.availability.has_value(); }},
+        {"description", R"("d")", "7", [](const auto& a) { return a.description.has_value(); }},
+    };
+    checkEachFieldAlone(fields, resultOf<AgentStateNotification>);
 }
 
 using ChangeResult = ConversationChangeNotification::Result;
@@ -260,5 +329,45 @@
     EXPECT_FALSE(onlyTtr.ttr->ttrType || onlyTtr.ttr->value);
 }
 
+TEST(ConversationChangeNotification, EachFieldAlone) {
+    // The fallback key participants is left out, as it would stand in for a spoiled
+    // participantsPId. The dialogs list is always there, so for it a value means a non-empty list.
+    const FieldCase<ChangeResult> fields[] = {
+        {"convId", R"("c")", "7", [](const auto& r) { return r.conversationID.has_value(); }},
+        {"skillId", R"("s")", "7", [](const auto& r) { return r.skillId.has_value(); }},
+        {"participantsPId", R"({"p":1})", R"(["p"])", [](const auto& r) { return r.participants != nullptr; }},
+        {"dialogs", "[{}]", "{}", [](const auto& r) { return r.dialogs && !r.dialogs->empty(); }},
+        {"brandId", R"("b")", "7", [](const auto& r) { return r.brandId.has_value(); }},
+        {"state", R"("OPEN")", "7", [](const auto& r) { return r.state.has_value(); }},
+        {"closeReason", R"("AGENT")", "7", [](const auto& r) { return r.closeReason.has_value(); }},
+        {"startTs", "1500", R"("1500")", [](const auto& r) { return r.startTs.has_value(); }},
+        {"endTs", "0", R"("0")", [](const auto& r) { return r.endTs.has_value(); }},
+        {"metaDataLastUpdateTs", "2500", R"("2500")", [](const auto& r) { return r.metaDataLastUpdateTs.has_value(); }},
+        {"firstConversation", "true", R"("true")", [](const auto& r) { return r.firstConversation.has_value(); }},
+        {"csatRate", "5", R"("5")", [](const auto& r) { return r.csatRate.has_value(); }},
+        {"csatResolutionConfirmation", "false", R"("false")",
+         [](const auto& r) { return r.csatResolutionConfirmation.has_value(); }},
+        {"ttr", "{}", "3", [](const auto& r) { return r.ttr != nullptr; }},
+        {"delay", "{}", "3", [](const auto& r) { return r.delay != nullptr; }},
+        {"manualETTR", "17", R"("17")", [](const auto& r) { return r.manualETTR.has_value(); }},
+        {"topic", R"("t")", "7", [](const auto& r) { return r.topic.has_value(); }},
+        {"note", R"("n")", "7", [](const auto& r) { return r.note.has_value(); }},
+        {"routingTaskId", R"("rt")", "7", [](const auto& r) { return r.routingTaskId.has_value(); }},
+        {"context", R"("ctx")", "7", [](const auto& r) { return r.context.has_value(); }},
+    };
+    checkEachFieldAlone(fields, resultOf<ConversationChangeNotification>);
+
+    const FieldCase<GeneralResponse::Dialog> dialogFields[] = {
+        {"dialogId", R"("d")", "7", [](const auto& d) { return d.dialogId.has_value(); }},
+        {"participantsPId", R"(["u"])", R"("u")", [](const auto& d) { return d.participants.has_value(); }},
+        {"dialogType", R"("MAIN")", "7", [](const auto& d) { return d.dialogType.has_value(); }},
+        {"channelType", R"("MESSAGING")", "7", [](const auto& d) { return d.channelType.has_value(); }},
+        {"open", "false", R"("false")", [](const auto& d) { return d.open.has_value(); }},
+    };
+    checkEachFieldAlone(dialogFields, [](const std::string& dialog) {
+        return resultOf<ConversationChangeNotification>(R"({"dialogs":[)" + dialog + "]}")->dialogs->front();
+    });
+}
+
 }  // namespace
 }  // namespace orvanta
